The offscreen frame benchmark reports one time for a frame that mixes 2,000 shapes, 300 world texts and 200 widgets. When that time moves, nothing shows which kind of drawing is responsible. I want the shapes, the digits and the widgets also timed in separate frames, plus a frame with none of them, so that the fixed cost is known. Whatever is drawn on its own must sit exactly where it does in the full frame. The full frame must keep its benchmark name, its contents and its screenshot variable, and the new frames need screenshots that don't overwrite it.

BM_OffscreenFrame builds one scene with everything in it and hands it to TimeOffscreenFrame, which times the render pass over the whole scene. The result is a single number in milliseconds. Shapes, world texts and widgets probably take quite different routes through the painter, the text cache and the canvas layout, so a slowdown in one of them can be hidden by a gain in another. Even when the total clearly moves, the benchmark gives no hint of where to look.

The need is therefore for smaller frames next to the full one. I want one with shapes only, one with digits only, one with widgets only, and one with just the camera. The last one matters because every frame pays for the clear and the flush whatever it contains. Without that baseline, a cheap part such as the 300 digits could look more expensive than it is.

The obvious route is to copy the scene code into three more benchmarks, but the copies would drift apart, and then a part would no longer match its counterpart in the full frame. Passing object counts through the library's integer arguments is another option. That would append the counts to the reported name of the full frame, and it would break comparisons with older results. I prefer one scene builder that takes a small set of switches, FrameParts, with BM_OffscreenFrame as a thin function that turns all of them on.

The delicate point is the random sequence. The builder seeds the generator with 7, then each shape consumes six draws: two for the position, one for the rotation and three for the colour. The digits take their positions from whatever comes next. With 2,000 shapes, the first digit uses draws 12,001 and 12,002. If the shape loop were simply skipped, that digit would use draws 1 and 2 and land where the first shape belongs, so the digits frame would time a different layout from the one in the full frame.

To avoid that, the shape loop always runs and always makes its six draws, and only then decides whether to create the object. I could instead advance the generator by a fixed 12,000 outputs, but that number would silently go wrong as soon as someone adds a random property to a shape. Making the draws in the loop itself keeps the two cases in step without a second number to maintain. The wasted work happens while the scene is built, which the harness does before the timed loop.

The full frame must not change either, because its saved pictures are meant to be compared between runs. Today the draws happen in the order position, rotation, colour, and the new order is the same. The colour still comes from three Random::value() calls as parenthesised constructor arguments. C++ leaves the evaluation order of such arguments open, so switching to braces could swap the channels on some compilers, and I leave the parentheses alone. The object is now created after the draws instead of before them, which is harmless as long as creating it draws nothing at random. That is probably so, and a picture comparison would confirm it.

The other two parts are simpler. The digits are the last thing to use the generator, so their loop can run zero times without affecting anything after it. The widgets use no random numbers at all, and they come last in the builder, so returning before the Canvas is created is enough. Creating an empty canvas would be wrong, because a canvas lays out its subtree before each draw, and the smaller frames would then carry some widget cost. One comment needs care as well: it says a button blends with the shapes behind it, while in the widgets frame only the camera's background is behind it.

Screenshots need their own names. The harness writes the last frame to the file named by an environment variable, so sharing one variable would let each later benchmark overwrite the full frame's picture. The full frame keeps the existing variable. The smaller frames append _SHAPES, _DIGITS, _WIDGETS and _EMPTY to that name, so the pictures are saved independently.

For the names in the report I use BENCHMARK_CAPTURE, which gives BM_OffscreenParts/Shapes and its siblings. BM_OffscreenFrame keeps its exact name, and a filter on that name still selects the full frame alone, because none of the new names contain it. An unfiltered run now executes five benchmarks instead of one and takes correspondingly longer. The part times, each less the empty frame, need not add up to the full time, because sorting and text caching can behave differently in a mixed scene.

The check worth making is on pictures rather than on times. The full frame's BMP should be identical before and after, byte for byte. In the digits picture, every digit should stand at the same pixel position as in the full picture, where it is drawn above the shapes, although a button may cover it there. The widgets picture should show the same 100 buttons over the plain background, and the empty picture should show only that background.

@@ -1,5 +1,7 @@
 // A 1280 x 720 offscreen frame with 2,000 shape renderers, 300 world texts and 200 widgets
 // (100 buttons with a rounded image and a label), drawn by the engine's render pass.
+// Smaller frames with only one of these parts, and one with none, are timed as well, to show
+// which part a change in the full frame's time comes from.
 #include <benchmark/benchmark.h>
 
 #include "OffscreenFrame.h"
@@ -19,32 +21,50 @@
 
 using namespace engine;
 
-static void BM_OffscreenFrame(benchmark::State& state) {
+// What a frame contains besides the camera. Leaving a part out neither moves nor recolours the
+// others, so a part timed alone is laid out as in the full frame.
+struct FrameParts {
+    bool shapes = false;
+    bool digits = false;
+    bool widgets = false;
+};
+
+static void BM_OffscreenParts(benchmark::State& state, FrameParts parts, const std::string& shotVariable) {
     TimeOffscreenFrame(
         state,
-        [](Scene& scene) {
+        [parts](Scene& scene) {
             scene.CreateObject("Camera")->AddComponent<Camera>()->orthographicSize = 9;
             // The fixed seed repeats the same scene from run to run, which timings and saved
             // pictures need to be comparable. Adding, removing or moving a Random call below
             // changes everything drawn after it.
             Random::InitState(7);
             for (int i = 0; i < 2000; ++i) {
-                GameObject* o = scene.CreateObject("Shape");
                 // Even turned by 45 degrees, a 0.6 square reaches only about 0.42 from its centre,
                 // so shapes stay within 15.42 across and 8.92 up. That keeps them inside a view 9
                 // high and 16 wide on each side of the centre, and none is skipped for being off
                 // screen.
-                o->transform().localPosition = {Random::Range(-15.0f, 15.0f), Random::Range(-8.5f, 8.5f), 0};
-                o->transform().localRotation = Random::Range(0.0f, 90.0f);
+                const Vector3 position{Random::Range(-15.0f, 15.0f), Random::Range(-8.5f, 8.5f), 0};
+                const float rotation = Random::Range(0.0f, 90.0f);
+                const Color color(Random::value(), Random::value(), Random::value(), 1);
+                // Only now, after all of the shape's Random calls: the digits below then get the
+                // same positions with and without the shapes.
+                if (!parts.shapes) {
+                    continue;
+                }
+                GameObject* o = scene.CreateObject("Shape");
+                o->transform().localPosition = position;
+                o->transform().localRotation = rotation;
                 auto* s = o->AddComponent<ShapeRenderer>();
                 // Cycles through the enum values 0, 1 and 2, so a reordering of Shape changes the
                 // mix that is measured.
                 s->shape = static_cast<ShapeRenderer::Shape>(i % 3);
                 s->size = {0.6f, 0.6f};
-                s->SetColor(Color(Random::value(), Random::value(), Random::value(), 1));
+                s->SetColor(color);
                 s->sortingOrder = i % 7;
             }
-            for (int i = 0; i < 300; ++i) {
+            // Nothing after the digits calls Random, so they can be left out without drawing.
+            const int digitCount = parts.digits ? 300 : 0;
+            for (int i = 0; i < digitCount; ++i) {
                 GameObject* o = scene.CreateObject("Digit");
                 o->transform().localPosition = {Random::Range(-15.0f, 15.0f), Random::Range(-8.5f, 8.5f), 0};
                 auto* t = o->AddComponent<TextMesh>();
@@ -52,6 +72,10 @@
                 t->characterSize = 0.5f;
                 // Above the shapes, whose orders end at 6, so no digit is hidden by them.
                 t->sortingOrder = 10;
+            }
+            // No canvas either, since even an empty one is laid out before each draw.
+            if (!parts.widgets) {
+                return;
             }
             GameObject* root = scene.CreateObject("Canvas");
             // The reference equals the size of the target, so the button positions below can be
@@ -68,7 +92,7 @@
                 rt->sizeDelta = {110, 55};
                 auto* img = b->AddComponent<Image>();
                 img->shape = Image::Shape::RoundedRect;
-                // The alpha below 1 makes each button blend with the shapes behind it, which costs
+                // The alpha below 1 makes each button blend with whatever is behind it, which costs
                 // more than plain overwriting.
                 img->color = Color(1, 1, 1, 0.8f);
                 b->AddComponent<Button>();
@@ -81,9 +105,27 @@
                 text->color = Color(0.1f, 0.1f, 0.2f, 1);
             }
         },
-        "CORVEL_BENCH_SHOT");
+        shotVariable.c_str());
+}
+
+// Names the file for the full frame's picture. The smaller frames add a suffix to it, so that
+// their pictures don't overwrite that one or each other.
+static const std::string kShotVariable = "CORVEL_BENCH_SHOT";
+
+static void BM_OffscreenFrame(benchmark::State& state) {
+    BM_OffscreenParts(state, {.shapes = true, .digits = true, .widgets = true}, kShotVariable);
 }
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond);
 
+// Empty is the fixed cost, such as clearing the target, that the other times include.
+BENCHMARK_CAPTURE(BM_OffscreenParts, Empty, FrameParts{}, kShotVariable + "_EMPTY")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenParts, Shapes, FrameParts{.shapes = true}, kShotVariable + "_SHAPES")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenParts, Digits, FrameParts{.digits = true}, kShotVariable + "_DIGITS")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenParts, Widgets, FrameParts{.widgets = true}, kShotVariable + "_WIDGETS")
+    ->Unit(benchmark::kMillisecond);
+
 // This macro defines main, so only one source file linked into a program may contain it.
 BENCHMARK_MAIN();
